Both line-graph benchmarks pay no attention when draw_graph_to reports that there are too few data to draw. They then publish the time of an unfinished drawing, which can look like an excellent result against the 20 ms aim. When the graph cannot be drawn, the benchmark should end with an error instead of a time. The message should say which drawing failed and what data it was meant to have.

draw_graph_to returns false when there are too few data, and whatever it has drawn by then stays in the output. Neither benchmark acts on that result. The screen benchmark hands it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. The picture benchmark ignores it, calls picture.finish() and goes on as if the picture were complete. If the setup in six_ranges_of_points or the reading of ranges ever broke, both would still print a time, and it would probably be a short one, since little is drawn. For a benchmark with an aim of under 20 ms, that is the worst way to fail, because it looks like success.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and carries a message. Inside a range-based for loop over the state it does not leave the loop by itself, so each loop also needs a break straight after it. I prefer this to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to throwing, which would stop the whole program and lose the other benchmark's result.

Checking once before the loop would work too, but it would need an extra drawing in each benchmark, and the picture benchmark would need an extra PictureRecords object. Checking the result of the measured call covers the very drawings that are timed, and one branch per iteration is negligible beside drawing a graph of this size. Both benchmarks need the same message apart from the destination, so a small function, skip_undrawn_graph, builds it from kRanges and kPoints. That way the text follows the constants if the data set is resized. I pass the message with c_str(), which suits both the older const char* parameter of SkipWithError and the newer string one. Building the string calls for the <string> header.

With the six ranges of 2,000 points in place, draw_graph_to should return true, so both loops run to the end and report times as they do now. Suppose instead that it returns false for the screen. Today the value goes to DoNotOptimize, the loop continues and a time is printed. With the check, the first iteration ends the run with "too few data to draw the line graph for the screen (6 ranges of 2000 points)". In the same situation the picture benchmark now finishes and times a partial picture; with the check it stops before picture.finish() and its message says "into a picture file".

In the screen benchmark I keep DoNotOptimize on the result, so the measured work stays the same apart from the branch. The comment at the top should mention the error, since it states what the benchmarks report. There is no separate test to write for this. A useful manual check is to leave out the set_graph_range call for a moment and confirm that both benchmarks show the error; I expect draw_graph_to to return false then, but that still has to be checked.

@@ -1,9 +1,11 @@
 // A graph is drawn at every View and Save, so a full sheet's worth of data
 // must draw at once: a line graph of six ranges of 2,000 points each, drawn
-// for the screen and into a picture file. Aim: each under 20 ms.
+// for the screen and into a picture file. Aim: each under 20 ms. A graph that
+// cannot be drawn is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "files/worksheet_model.h"
 #include "graph/graph_draw.h"
@@ -46,12 +48,26 @@
 // The terminal's standard geometry on an 80 x 25 screen, in braille dots.
 constexpr uint8_t kTerminalParameters[19] = {160, 0, 100, 0, 4, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1};
 
+// Ends a benchmark whose graph had too few data: the time of a drawing that
+// was given up early would pass for a very good one. The caller must leave
+// its loop straight after.
+void skip_undrawn_graph(benchmark::State& state, const char* destination) {
+    const std::string message = std::string("too few data to draw the line graph ") + destination + " (" +
+                                std::to_string(kRanges) + " ranges of " + std::to_string(kPoints) + " points)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DrawLineGraphForTheScreen(benchmark::State& state) {
     six_ranges_of_points();
     const GraphGeometry geometry = screen_geometry(kTerminalParameters);
     for (auto _ : state) {
         NoDisplay out;
-        benchmark::DoNotOptimize(draw_graph_to(out, geometry, current_graph(), false));
+        bool drawn = draw_graph_to(out, geometry, current_graph(), false);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            skip_undrawn_graph(state, "for the screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawLineGraphForTheScreen)->Unit(benchmark::kMillisecond);
@@ -60,7 +76,10 @@
     six_ranges_of_points();
     for (auto _ : state) {
         PictureRecords picture;
-        draw_graph_to(picture, picture_geometry(), current_graph(), true);
+        if (!draw_graph_to(picture, picture_geometry(), current_graph(), true)) {
+            skip_undrawn_graph(state, "into a picture file");
+            break;
+        }
         picture.finish();
         benchmark::DoNotOptimize(picture.bytes().data());
     }
